Physics queries can cost far more than the colliders they could meet. A ray looks into the same grid cell many times: one cast straight down keeps returning to a single cell, and one from far away walks empty space before it reaches any collider. A wide overlap sphere or a huge trigger steps through every cell in its range, even when the scene holds two colliders far apart. Make the work follow the cells a ray really crosses and the number of colliders. Overlap results and trigger messages must keep their order. Which of two colliders at exactly equal ray distance wins may change.

The grid should make a query cheap, but both ways of walking it have costs that do not depend on what is there to be found. `RaycastCells` cuts the ray into short pieces and runs `ForEachNear` on the bounds of each piece. `ForEachNear` in turn looks up every cell in its range, whatever the number of colliders. I want both walks bounded by something sensible, without changing what the queries answer.

I start with the ray. `steps` is `static_cast<int>(cells) * 2 + 4`, so a piece is at most about half a cell long. Neighbouring pieces mostly fall in the same cell, and each one does its own hash lookup there. The stamps stop an entry from being tested twice, but they do not save the lookup or the loop over the cell's entries.

A ray straight down shows it best. Take one box with bounds from (-1, -1, -1) to (1, 1, 1) and a ray from (0.5, 41, 0.5) pointing down with no distance limit. Today `reach` is about 49.5, which gives 12 whole cells and 28 steps of about 1.77 each. The hit lies at distance 40, so the loop goes through 23 pieces before the early return, and all 23 look up cell (0, 0).

The same loop always begins at the ray's origin, even when that is far outside `worldMin` and `worldMax`. Once `length` passes 4096 cells, every collider is tested, although the ray may cross only a few cells of the occupied area. There is also an accuracy problem. `from + step` is rounded at each piece and the error accumulates. At coordinates near 10000 the spacing between floats is just under 0.001, so thousands of pieces that round the same way can drift by metres and leave the cells the ray really crosses.

The new walk first clips the ray to the colliders' bounds on all three axes, which gives a `from` and a `to` distance. It then advances one whole cell at a time along whichever ground axis the ray covers faster. Each border distance is computed directly from the origin, so nothing accumulates. Within one slab the ray moves at most about a cell along the other axis, so only a few cells are looked up. For the ray above, the clip leaves roughly 39.996 to 42.004, the first and last slab are the same, and exactly one cell is looked up.

I considered the usual traversal that compares the next x border with the next z border and steps over the nearer one. It does the same number of visits, but near a cell corner a rounding error decides which of two cells is skipped. With slabs I can widen the range on the other axis by a small `slack`, and both cells at a corner are visited. Choosing the faster axis also keeps the division by `ray.direction[major]` well behaved. A vertical ray has one slab, so it never divides at all.

The slack has to grow with the coordinates, because float precision does. I take a thousandth of a cell plus a millionth of the summed lengths of the origin and the two bound corners. The same value pads the clipping box, extends the far end of the ray and delays the early return. A collider touched exactly at `maxDistance`, or on a cell border, is therefore still visited. The shape test still receives `best` itself, so the slack never admits a hit beyond the limit.

Very large or invalid numbers need care, because a cell index is made by casting a float. If the slack is wider than a cell, the grid is no longer precise enough for the walk, and every collider is tested instead. The same happens when the clipped ray would cross more than `kMaxWalkCells`. Both conditions are written so that a NaN fails them, as the present `!(cells <= kMaxWalkCells)` does. I sum both ground directions in the count, so a NaN in either one also leads to the full test.

The second problem is in `ForEachNear`. It clamps the query to the world bounds but then visits the whole rectangle. Suppose there are two boxes of size 2, one at the origin and one at (40000, 0, 40000), and a sphere of radius 60000 around the origin. The clamped range is cells -1 to 10000 on each side, so the nested loops make about 100 million lookups to find two colliders. A wide trigger goes through the same function in `Simulate`, and there the cost would return at every fixed step.

When the rectangle holds more cells than there are entries, it is cheaper to go through the entries. The catch is order: `OverlapSphere` returns colliders as they are visited, and trigger messages follow the order in which pairs are found. A plain scan in registry order would change both. However, the nested loops meet an entry first at the lowest x and then the lowest z that its cells share with the query, and entries within one cell come in registry order. Sorting the matching entries by that cell and then by index gives exactly the same sequence.

In the example, the two boxes get the first cells (-1, -1) and (9999, 9999), so they are visited in the same order as now, after two checks and a small sort. Because the order is identical, the threshold can simply be the number of entries and needs no tuning. The matches go into a vector kept in `World`, so repeated wide queries reuse its room.

The oversized entries get their own small helper, because both walks visit them first. They need no stamp, since `Rebuild` and `Refresh` list them outside the cells. The `startsQuery` flag then has no purpose and goes away: a ray marks its query once at the start. Testing the oversized first also helps the ray, because a hit there shortens `to` before any cell is visited. When `w.sized` is zero, both walks stop right after the oversized.

One difference can reach a caller of `Raycast`. If two colliders are entered at exactly the same distance, the visiting order may decide which one is reported, and that order now follows the ray instead of ascending cells within each piece. Colliders that cover the same cells still come in registry order. The present code already has two orders, the walk and the full test, so I do not think anyone can rely on this.

Tests should compare `Raycast` with a brute-force pass over the shapes, for steep, diagonal and axis-aligned rays, for negative directions, and for origins far outside the scene. Rays along a cell border and hits exactly at `maxDistance` deserve their own cases. For overlaps, a test should pin the order of results for a sphere that covers many more cells than there are colliders, and the two distant boxes with a huge sphere should return both at once. A huge trigger should deliver enter, stay and exit in the same order as before.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr float kCell = 4.0f;
-// The longest ray walk through the grid, in cells; longer rays test every collider instead.
+// The most cells a ray may cross within the colliders' bounds; past that it tests every collider instead.
 constexpr float kMaxWalkCells = 4096.0f;
 // A collider wider than this many cells on a side is looked at by every query instead.
 constexpr int64_t kMaxCellsPerSide = 64;
@@ -49,6 +49,18 @@
         return lowKey < o.lowKey || (lowKey == o.lowKey && highKey < o.highKey);
     }
     bool operator==(const Pair& o) const { return lowKey == o.lowKey && highKey == o.highKey; }
+};
+
+// An entry that a wide query may meet, with the first of the query's cells that it covers. The order is the
+// one in which a walk over the cells, x before z, comes upon the entries.
+struct Nearby {
+    int64_t x, z;
+    uint32_t index;
+    bool operator<(const Nearby& o) const {
+        if (x != o.x) return x < o.x;
+        if (z != o.z) return z < o.z;
+        return index < o.index;
+    }
 };
 
 struct World {
@@ -62,7 +74,7 @@
     // Each cell's entries in registry order, as the queries visit them; a cell keeps its room once used.
     std::unordered_map<uint64_t, std::vector<uint32_t>> cells;
     std::vector<uint32_t> oversized;  // in registry order
-    size_t sized = 0;                 // entries in the grid's bounds (not oversized)
+    size_t sized = 0;                 // entries in the grid's bounds (not oversized); none: no walk
     std::vector<uint32_t> stamps;
     uint32_t stamp = 0;
     glm::vec3 worldMin{0.0f};
@@ -72,6 +84,7 @@
     std::vector<Pair> pairsSorted;
     std::vector<Pair> previousSorted;
     std::vector<uint32_t> found;
+    std::vector<Nearby> nearby;  // a wide query's entries, in the order to visit
     std::vector<int8_t> movers;  // per entry in a step: unknown (-1), no (0), yes (1)
 };
 
@@ -294,31 +307,62 @@
     }
 }
 
-// Calls `visit` once per query for each entry whose cells meet the bounds (the oversized first, when the
-// query starts); a true return stops the walk.
+// Visits the oversized entries, which no cell lists; true when `visit` stopped the query.
 template <class Visit>
-void ForEachNear(const glm::vec3& min, const glm::vec3& max, Visit&& visit, bool startsQuery = true) {
-    World& w = State();
-    if (startsQuery) {
-        NewStamp();
-        for (uint32_t i : w.oversized) {
-            w.stamps[i] = w.stamp;
-            if (visit(w.entries[i])) return;
-        }
-    }
+bool VisitOversized(Visit& visit) {
+    World& w = State();
+    for (const uint32_t i : w.oversized)
+        if (visit(w.entries[i])) return true;
+    return false;
+}
+
+// Visits the entries of one cell that the query has not looked at yet; true when `visit` stopped the query.
+template <class Visit>
+bool VisitCell(int64_t x, int64_t z, Visit& visit) {
+    World& w = State();
+    const auto cell = w.cells.find(Key(x, z));
+    if (cell == w.cells.end()) return false;
+    for (const uint32_t entry : cell->second) {
+        if (w.stamps[entry] == w.stamp) continue;
+        w.stamps[entry] = w.stamp;
+        if (visit(w.entries[entry])) return true;
+    }
+    return false;
+}
+
+// Lists the entries that cover any of these cells, in the order a walk over the cells would meet them.
+void CollectNearby(int64_t x0, int64_t x1, int64_t z0, int64_t z1) {
+    World& w = State();
+    w.nearby.clear();
+    for (uint32_t i = 0; i < w.entries.size(); ++i) {
+        const Entry& e = w.entries[i];
+        if (e.oversized) continue;
+        const int64_t x = std::max(x0, e.x0), z = std::max(z0, e.z0);
+        if (x <= std::min(x1, e.x1) && z <= std::min(z1, e.z1)) w.nearby.push_back({x, z, i});
+    }
+    std::sort(w.nearby.begin(), w.nearby.end());
+}
+
+// Calls `visit` once for each entry whose cells meet the bounds, the oversized first; a true return stops
+// the walk.
+template <class Visit>
+void ForEachNear(const glm::vec3& min, const glm::vec3& max, Visit&& visit) {
+    World& w = State();
+    if (VisitOversized(visit)) return;
     const int64_t x0 = CellOf(std::max(min.x, w.worldMin.x)), x1 = CellOf(std::min(max.x, w.worldMax.x));
     const int64_t z0 = CellOf(std::max(min.z, w.worldMin.z)), z1 = CellOf(std::min(max.z, w.worldMax.z));
-    for (int64_t x = x0; x <= x1; ++x) {
-        for (int64_t z = z0; z <= z1; ++z) {
-            const auto cell = w.cells.find(Key(x, z));
-            if (cell == w.cells.end()) continue;
-            for (const uint32_t entry : cell->second) {
-                if (w.stamps[entry] == w.stamp) continue;
-                w.stamps[entry] = w.stamp;
-                if (visit(w.entries[entry])) return;
-            }
-        }
-    }
+    if (w.sized == 0 || x0 > x1 || z0 > z1) return;
+    // Over more cells than there are colliders, going through the colliders is the shorter way.
+    if ((x1 - x0 + 1) * (z1 - z0 + 1) > static_cast<int64_t>(w.entries.size())) {
+        CollectNearby(x0, x1, z0, z1);
+        for (const Nearby& n : w.nearby)
+            if (visit(w.entries[n.index])) return;
+        return;
+    }
+    NewStamp();
+    for (int64_t x = x0; x <= x1; ++x)
+        for (int64_t z = z0; z <= z1; ++z)
+            if (VisitCell(x, z, visit)) return;
 }
 
 bool OnLayer(const Entry& e, int mask) {
@@ -327,7 +371,25 @@
     return layer >= 0 && layer < 32 && (mask & (1 << layer)) != 0;
 }
 
-// The ray through the grid cell by cell; `best` shrinks as hits are found, which ends the walk early.
+// Narrows the distances `from` to `to` to the part of the ray inside the box; false when none is left.
+bool Clip(const Ray& ray, const glm::vec3& min, const glm::vec3& max, float& from, float& to) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float origin = ray.origin[axis];
+        const float direction = ray.direction[axis];
+        if (direction == 0.0f) {
+            if (origin < min[axis] || origin > max[axis]) return false;
+            continue;
+        }
+        const float a = (min[axis] - origin) / direction;
+        const float b = (max[axis] - origin) / direction;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    }
+    return from <= to;
+}
+
+// The (unit) ray through the grid, one slab of cells after another along the ground axis it covers faster;
+// `best` shrinks as hits are found, which ends the walk early.
 void RaycastCells(const Ray& ray, float maxDistance, int layerMask, RaycastHit& hit, bool& found) {
     World& w = State();
     float best = maxDistance;
@@ -341,26 +403,53 @@
         }
         return false;
     };
-    // The walk ends where the ray leaves the colliders' bounds.
-    const float reach = glm::length(w.worldMax - w.worldMin) + glm::length(ray.origin - w.worldMin) + kCell;
-    const float length = std::min(maxDistance, reach);
-    // Colliders scattered far apart (or a ray from far away) would make a walk of more cells than an int
-    // counts: then every collider is tested once instead, which finds the same first hit.
-    const float cells = length / kCell;
-    if (!(cells <= kMaxWalkCells)) {
-        for (const Entry& e : w.entries) test(e);
+    VisitOversized(test);
+    if (w.sized == 0) return;
+    // Room for rounding, which grows with the coordinates: cells this close to the ray are visited too.
+    const float slack = kCell * 1e-3f + 1e-6f * (glm::length(ray.origin) + glm::length(w.worldMin) +
+                                                 glm::length(w.worldMax));
+    const bool precise = slack <= kCell;
+    // Only the part of the ray within the colliders' bounds is walked.
+    float from = 0.0f;
+    float to = best + slack;
+    if (precise && !Clip(ray, w.worldMin - slack, w.worldMax + slack, from, to)) return;
+    // Colliders scattered far apart would make a very long walk, and coordinates too large for the grid (or
+    // not numbers) a wrong one: then every collider is tested once instead.
+    const float ground = std::abs(ray.direction.x) + std::abs(ray.direction.z);
+    const float cells = (ground * (to - from) + slack) / kCell;
+    if (!(precise && cells <= kMaxWalkCells)) {
+        for (const Entry& e : w.entries)
+            if (!e.oversized) test(e);
         return;
     }
-    const glm::vec3 end = ray.GetPoint(length);
-    const int steps = static_cast<int>(cells) * 2 + 4;
-    const glm::vec3 step = (end - ray.origin) / static_cast<float>(steps);
-    glm::vec3 from = ray.origin;
-    for (int i = 0; i < steps; ++i) {
-        const glm::vec3 to = from + step;
-        ForEachNear(glm::min(from, to), glm::max(from, to), test, i == 0);
-        // A collider entered before this piece's far end meets a cell of a piece already walked.
-        if (found && best <= glm::length(to - ray.origin)) return;
-        from = to;
+    const int major = std::abs(ray.direction.x) >= std::abs(ray.direction.z) ? 0 : 2;
+    const int minor = 2 - major;
+    const auto at = [&ray](int axis, float distance) {
+        return ray.origin[axis] + ray.direction[axis] * distance;
+    };
+    NewStamp();
+    int64_t slab = CellOf(at(major, from));
+    const int64_t last = CellOf(at(major, to));
+    const int64_t step = slab <= last ? 1 : -1;
+    for (;; slab += step) {
+        // Where the ray leaves the slab, measured from the origin each time so that no error adds up.
+        float out = to;
+        if (slab != last) {
+            const float border = static_cast<float>(step > 0 ? slab + 1 : slab) * kCell;
+            out = std::min(to, (border - ray.origin[major]) / ray.direction[major]);
+        }
+        const float a = at(minor, from);
+        const float b = at(minor, out);
+        const int64_t high = CellOf(std::max(a, b) + slack);
+        for (int64_t across = CellOf(std::min(a, b) - slack); across <= high; ++across) {
+            if (major == 0)
+                VisitCell(slab, across, test);
+            else
+                VisitCell(across, slab, test);
+        }
+        // A collider entered before the ray leaves this slab meets a cell already visited.
+        if (slab == last || (found && best + slack < out)) return;
+        from = out;
     }
 }
 
